Writing an identity object currently makes a separate stdio call for almost every character. `jsonString` puts the string out byte by byte, and `writeIdentity` adds formatted prints before and after it. With a long executable path, and with one object per process in a tree, that is a lot of stream calls, and an unbuffered stream gets the object in tiny pieces.

Have both functions prepare their complete text first and hand it to the stream in one call. The output must stay identical byte for byte, including the escapes and the six-digit microseconds in `startedAt`.

`jsonString` writes its opening quote with `std::putc`, then walks the text one byte at a time. An ordinary byte costs one `std::putc`, an escaped quote or backslash costs two, and a control byte costs a `std::fprintf` with `\\u%04x`. `writeIdentity` issues one `std::fprintf` for the numeric fields and the start time, calls `jsonString` for the path, and issues another `std::fprintf` for `stopped`. For a path of n ordinary bytes that makes n + 2 `putc` calls plus two formatted prints for a single object.

Each of those calls normally takes the stream's lock and goes through the stream's state again. On a buffered stream that is only wasted work. On an unbuffered one, each `putc` can become its own write to the descriptor, so a reader on the other end of a pipe may receive the object a byte at a time. `tree.cpp` also calls `writeIdentity`, so a tree repeats this cost for every process it writes. Paths can be long too, since `executablePathCapacity` is 4096.

I want the text to exist completely before the stream sees any of it. `jsonString` and `writeIdentity` will each build a `std::string` and pass it to a single `std::fwrite`. The escaping moves into `appendJsonString`, which appends to a string, because both functions need it and `writeIdentity` must no longer write the path separately. The signatures stay as they are, so `jsonString(text.c_str(), out)` in the fuzz target and `writeIdentity(identity, out)` in the tree code compile unchanged.

A smaller alternative is to keep writing straight to the stream but use `fwrite` for runs of ordinary bytes. That would shorten the long paths, yet an object would still be spread over several calls, and every escape would split it further. A fixed character array is another option, but `jsonString` accepts text of any length, so it would need either a limit or a flushing scheme. A growing string avoids both. Its price is that memory is now allocated while writing, so an allocation failure becomes possible here. For text of a few kilobytes at most per path, I accept that.

`appendJsonString` remembers where the bytes not yet copied begin. It skips over ordinary bytes, and when it meets one that needs escaping it appends the run before it, then the escape, and moves the start of the next run past that byte. After the loop it appends whatever is left. The byte is converted to `unsigned char` before it is compared with 0x20. Otherwise, on platforms where `char` is signed, UTF-8 bytes from 0x80 upwards would look like control characters and be escaped, whereas today they pass through untouched.

Take the text `/opt/a"b`, which is eight bytes long. The present loop makes eleven `putc` calls: one for each surrounding quote, seven for the ordinary bytes and two for the escaped quote. The new code appends the run `/opt/a`, then a backslash and the quote, then the remaining `b`, with a quote on either side. The result is the same eleven bytes, `"/opt/a\"b"`, passed to one `fwrite`. A line feed inside a path still comes out as `\u000a`, because the two hexadecimal digits are taken from the high and low half of the byte in lower case, as `%04x` prints them.

The start time needs the most care. The present format is `%llu%06llu`, so the seconds and microseconds are joined without a separator and the microseconds are padded to six digits. `std::to_string` does not pad, and dropping the zeros would silently change the value. `appendStartTime` therefore compares the microseconds with 100000, then 10000, and so on down to 10, and adds one zero for each unit the value is below.

With 1700000000 seconds and 42 microseconds, the present format gives `1700000000000042`. In the new code 42 is below 100000, 10000, 1000 and 100 but not below 10, so four zeros are added before `42` and the same text results. With 0 microseconds the loop adds five zeros and `std::to_string` supplies the sixth. With 999999 it adds none. The `unit > 1` condition is what stops the zero case at five.

The padding and the check in `identityHolds` both depend on how many microseconds make a second. The check currently spells this as `<= 999999`. I will give the value a name, `microsecondsPerSecond`, and write the check as `< microsecondsPerSecond`. For an unsigned integer the two conditions accept exactly the same values, so the set of identities that hold does not move. The width of the padding and the limit it relies on then come from one place.

The four identifier fields share one form: a comma, a quoted name, a colon and an unsigned number. `appendField` covers that form, and `schemaVersion` stays literal because it opens the object. The order of the fields, the absence of spaces and the missing line feed must all remain as they are, since consumers compare or parse this line. The path is still read up to its terminating NUL, because `identity.path` converts to a `std::string_view` just as it was walked before.

Write errors still reach callers through the stream. A failing `std::fwrite` sets the error indicator just as a failing `putc` does, and the header already promises `statusOutputError` when `out` is in error afterwards. I ignore the return value of `fwrite` for that reason, as the present code ignores that of `putc`. One call does not make the write atomic: a full disk can still leave part of an object behind, so I make no such claim in the comments.

A test should pin down the bytes. For `jsonString` that means an empty string, text that begins and ends with a character needing an escape, two such characters in a row, a control byte such as 0x1f, and a multi-byte UTF-8 sequence. For `writeIdentity` it means a hand-filled `Identity` with microseconds of 0, 42 and 999999 and with both values of `stopped`, compared with the full expected text. An unbuffered stream could also show that the whole object arrives together, but the exact text matters most.

@@ -1,11 +1,13 @@
 #include "pidlens/pidlens.h"
 
 #include <charconv>
+#include <string>
 
 namespace {
 
 constexpr uint32_t lowestPid = 2;
 constexpr uint32_t highestPid = 2147483647;
+constexpr uint64_t microsecondsPerSecond = 1000000;
 
 // The caller may only learn about its own processes, whichever of the two users it checks.
 bool belongsTo(const ProcessRecord& record, uint32_t caller) {
@@ -22,6 +24,46 @@
     return first.pid == second.pid && first.parentPid == second.parentPid &&
            first.processGroupId == second.processGroupId && first.uid == second.uid &&
            first.realUid == second.realUid && first.startSeconds == second.startSeconds;
+}
+
+// Appends `text` as a JSON string literal, copying the bytes between two escapes as one run.
+void appendJsonString(std::string& json, std::string_view text) {
+    constexpr char hexDigits[] = "0123456789abcdef";
+    json += '"';
+    size_t runStart = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        auto byte = static_cast<unsigned char>(text[at]);
+        if (byte >= 0x20 && byte != '"' && byte != '\\')
+            continue;
+        json.append(text, runStart, at - runStart);
+        if (byte < 0x20) {
+            json += "\\u00";
+            json += hexDigits[byte >> 4];
+            json += hexDigits[byte & 0xf];
+        } else {
+            json += '\\';
+            json += text[at];
+        }
+        runStart = at + 1;
+    }
+    json.append(text.substr(runStart));
+    json += '"';
+}
+
+// Appends a numeric member that is not the first of its object.
+void appendField(std::string& json, const char* name, uint32_t value) {
+    json += ",\"";
+    json += name;
+    json += "\":";
+    json += std::to_string(value);
+}
+
+// The microseconds are padded to six digits, since they follow the seconds without a separator.
+void appendStartTime(std::string& json, const ProcessRecord& record) {
+    json += std::to_string(record.startSeconds);
+    for (uint64_t unit = microsecondsPerSecond / 10; unit > 1 && record.startMicroseconds < unit; unit /= 10)
+        json += '0';
+    json += std::to_string(record.startMicroseconds);
 }
 
 } // namespace
@@ -42,18 +84,9 @@
 }
 
 void jsonString(const char* text, FILE* out) {
-    std::putc('"', out);
-    for (auto* byte = reinterpret_cast<const unsigned char*>(text); *byte != 0; ++byte) {
-        if (*byte == '"' || *byte == '\\') {
-            std::putc('\\', out);
-            std::putc(*byte, out);
-        } else if (*byte < 0x20) {
-            std::fprintf(out, "\\u%04x", *byte);
-        } else {
-            std::putc(*byte, out);
-        }
-    }
-    std::putc('"', out);
+    std::string json;
+    appendJsonString(json, text);
+    std::fwrite(json.data(), 1, json.size(), out);
 }
 
 bool readPathAndSecond(const ProcessHandle& process, Identity& identity) {
@@ -65,7 +98,7 @@
     const ProcessRecord& first = identity.first;
     const ProcessRecord& second = identity.second;
     return first.pid == pid && belongsTo(first, caller) && usablePath(identity.path, identity.pathLength) &&
-           sameInstance(first, second) && second.startMicroseconds <= 999999 && first.startSeconds != 0 &&
+           sameInstance(first, second) && second.startMicroseconds < microsecondsPerSecond && first.startSeconds != 0 &&
            first.startMicroseconds == second.startMicroseconds;
 }
 
@@ -78,14 +111,19 @@
 
 void writeIdentity(const Identity& identity, FILE* out) {
     const ProcessRecord& first = identity.first;
-    std::fprintf(out,
-                 "{\"schemaVersion\":1,\"pid\":%u,\"parentPid\":%u,\"processGroupId\":%u,\"uid\":%u,"
-                 "\"startedAt\":\"%llu%06llu\",\"executable\":",
-                 first.pid, first.parentPid, first.processGroupId, first.uid,
-                 static_cast<unsigned long long>(first.startSeconds),
-                 static_cast<unsigned long long>(first.startMicroseconds));
-    jsonString(identity.path, out);
-    std::fprintf(out, ",\"stopped\":%s}", identity.second.stopped ? "true" : "false");
+    std::string json = "{\"schemaVersion\":1";
+    appendField(json, "pid", first.pid);
+    appendField(json, "parentPid", first.parentPid);
+    appendField(json, "processGroupId", first.processGroupId);
+    appendField(json, "uid", first.uid);
+    json += ",\"startedAt\":\"";
+    appendStartTime(json, first);
+    json += "\",\"executable\":";
+    appendJsonString(json, identity.path);
+    json += ",\"stopped\":";
+    json += identity.second.stopped ? "true}" : "false}";
+    // A failed write shows in the stream's error indicator, which is where callers look for it.
+    std::fwrite(json.data(), 1, json.size(), out);
 }
 
 namespace {
